The browse tests check folder and filter listings only through the calls that return all rows at once. The same headers also offer listings by result index, whose rows are made in batches so that huge folders stay cheap, and nothing here exercises them. A mismatch between the two would go unnoticed. Please have the folder and filter listing checks cover both ways and require identical rows.

Please also cover several readers sharing one folder feed, including a late one and a path that is resolved late, and a folder tree whose result list is revised or emptied.

The listing checks in this file all follow one pattern. They declare a vector of browse::FileRow, fill it with browse::ListFolderFiles or browse::FilterFiles, and pass it through Values and often Names. That exercises one of the two ways the browse layer offers to produce a listing. FolderTree.h and Filters.h also declare FolderFileIndices and FilterFileIndices, which return positions in the results, and MakeFileRows, which turns a run of those positions into rows.

The header comments give the contract plainly. The index functions are described as the same listing, only as indices in list order, so that a folder of millions of files never holds all its rows. That makes them the path that matters for large volumes, and a caller that works in batches depends on the two paths agreeing. If one path treats the root or an unresolved path differently from the other, the present checks still pass, because they only ever look at the whole listing.

I could write a separate test that builds a volume and compares the two ways once. The existing tests already contain the interesting inputs, though: the root folder, a nested folder with a placed deleted file, the unresolved "/" folder, and filters by kind, size, age, verdict and name. Repeating those inputs elsewhere would be long and would drift. It is better to put the comparison into the helper that the tests use to get rows, so each existing listing case checks both ways without restating its data.

So I want two small helpers, FolderRows and FilterRows. Each makes the whole listing first, then makes the same listing from indices, compares the two and returns the whole one. Every existing expectation on names and columns therefore still runs against the same rows as today, and nothing is loosened. The comparison is an additional EXPECT_EQ, which is non-fatal and so is allowed in a function that returns a value.

For the index path I make the rows in two calls to MakeFileRows, the first half of the indices and then the rest, both into one vector. This pins down that MakeFileRows appends rather than replaces, which its comment promises. If it replaced the vector's contents, a listing of two files would come back with one row and the comparison would fail. With a single index the first half is empty and the second call makes the one row. With no indices both calls ask for zero rows.

For the comparison itself I wrap each row list in a ScriptValue and compare the ToJson text. A row is an array of eleven values, so its JSON covers the name, times, size, index, state code, folder, type and verdict columns together. Comparing only names would miss a wrong index, which is the most likely mistake in batch code: a batch that numbers its rows from zero would still show the right names. Text also prints readably in a failure, whereas a ScriptValue would probably print as raw bytes.

Take the folder a\b\ in FolderCountsGrowAsFilesArrive. The test expects two rows there, with 1 in column 5 and 2 in column 6 of the second row. Under the present lines only ListFolderFiles is asked for them. With FolderRows, the index listing yields two positions, each half makes one row, and the second row must again carry index 1 and code 2. A MakeFileRows that counted within its batch would write 0 in column 5, and the JSON texts would differ.

The filter lambdas need a little care. The names lambda returns an empty list when ParseFilterText refuses the text, and that must stay, because a text with nine fields is expected to list nothing. I keep the refusal as an early return and call FilterRows only for an accepted filter. Running the filter twice is safe for the 24-hour case too: the files are placed at 23 and 25 hours, so the moments between two calls cannot move one across the limit.

The document filter at the end of Filters goes through the same helper, and I add one direct check on FilterFileIndices there. The test's results are added in the order a.jpg, b.JPG, c, d.pst, Album, notes.txt, report 2019.txt, so the two documents stand at positions 5 and 6. Writing these numbers out shows that the index listing counts folders as positions in the results even though it never returns them. An index into the files alone would give 4 and 5.

The second gap is FolderFeed. Its comment says that any number of documents take the tree, each at its own pace, and that none takes another's changes. The marks check just before ScanFolderLimitAndStop ends with a single reader's seen value. A feed that forgot a change as soon as one reader had taken it would satisfy such a check, yet it would leave a second window with an incomplete tree.

The new feed test therefore uses two readers. With one file in a\b\ and one in a\c\, the feed holds three changed folders. The first reader takes two of them, has one left, and takes that one in the next call. After a further file in a\c\, the same reader gets only a with 3 and a\c with 2. A reader starting from 0 at that point gets all three folders with their current counts, and a\b comes first because Take promises the oldest change first and a\b has not changed since the first placement. I do not fix the order within one placement, since the header does not promise it.

The same test covers a path resolved late. The file waiting under "/" is visited by Place but belongs to no folder. Once its path becomes late\, PlaceAll looks at each result again and places it, and the first reader must receive exactly late with 1. If the second look counted placed files again, a and its subfolders would show up in that Take as well, so the exact map also guards against double counting.

FolderTree makes two promises about its result list that deserve a test of their own. A list whose earlier files were revised is looked through again, and a list that was emptied starts the tree again. I signal the first with ResultList::Revised and never call Rewind, so the test depends on the tree noticing the revision itself. For the second I clear a list of two results and add one file under new\. A tree that kept its old cursor of 2 would never visit that file, so I expect Counts to hold only new and Visited to be 1.

I check Counts rather than the updates after the list is emptied, because the header does not say whether vanished folders appear in the updates, and I do not want to fix something unspecified. The reference to the waiting file must not be used after clear, since the list no longer holds it. The comment at the top of the file should also state the rule that both kinds of listing must agree, because it now applies to every test that lists rows. No production code changes; these are all statements the headers already make.

@@ -1,7 +1,8 @@
 /*
  * Exercises browsing over a VolumeScanner filled by hand. It covers the file-type catalogue,
  * folder counting and marking in FolderTree and FolderFeed, the rows a folder listing hands to the
- * window, and filter parsing and name matching. Each test adds results with Add, runs a browse
+ * window, and filter parsing and name matching. A listing made by index in batches must give the
+ * same rows as the one made whole. Each test adds results with Add, runs a browse
  * call and reads the outcome back through the bridge's row values. The fixture resets the shared
  * stop flag before and after each test.
  */
@@ -62,6 +63,48 @@
     for (const ScriptValue& row : rows)
         names.push_back(row.Items().at(0).String());
     return names;
+}
+
+// The rows of the results at `indices`, made in two batches that are appended to one list.
+std::vector<ScriptValue> RowsInBatches(VolumeScanner& volume, const std::vector<std::uint32_t>& indices)
+{
+    const std::size_t half = indices.size() / 2;
+    std::vector<browse::FileRow> rows;
+    browse::MakeFileRows(volume, indices.data(), half, rows);
+    browse::MakeFileRows(volume, indices.data() + half, indices.size() - half, rows);
+    return Values(rows);
+}
+
+// The files directly in `folder`, listed whole; the listing by index must give the same rows.
+std::vector<ScriptValue> FolderRows(VolumeScanner& volume, const std::string& folder)
+{
+    std::vector<browse::FileRow> found;
+    browse::ListFolderFiles(volume, folder, found);
+    std::vector<ScriptValue> rows = Values(found);
+    const std::vector<ScriptValue> batched = RowsInBatches(volume, browse::FolderFileIndices(volume, folder));
+    // The JSON text holds every column of every row.
+    EXPECT_EQ(ScriptValue(batched).ToJson(), ScriptValue(rows).ToJson());
+    return rows;
+}
+
+// The files that pass `filter`, with the same comparison.
+std::vector<ScriptValue> FilterRows(VolumeScanner& volume, const browse::Filter& filter)
+{
+    std::vector<browse::FileRow> found;
+    browse::FilterFiles(volume, filter, found);
+    std::vector<ScriptValue> rows = Values(found);
+    const std::vector<ScriptValue> batched = RowsInBatches(volume, browse::FilterFileIndices(volume, filter));
+    EXPECT_EQ(ScriptValue(batched).ToJson(), ScriptValue(rows).ToJson());
+    return rows;
+}
+
+// The counts of the folders a reader took from a feed, keyed by folder path.
+std::map<std::string, std::int32_t> TakenCounts(const std::vector<browse::TakenFolder>& taken)
+{
+    std::map<std::string, std::int32_t> counts;
+    for (const browse::TakenFolder& folder : taken)
+        counts[folder.path] = folder.count;
+    return counts;
 }
 
 // A FILETIME `hours` before now.
@@ -174,13 +217,9 @@
     EXPECT_EQ(Counts(updates), (std::map<std::string, std::int32_t> {{"late", 1}}));
 
     // Rows: the root file is listed; placed files show 1, 2 or 3.
-    std::vector<browse::FileRow> found;
-    browse::ListFolderFiles(volume, "", found);
     // Only root.txt, since waiting.txt now lives under late\.
-    EXPECT_EQ(Names(Values(found)), (std::vector<std::string> {"root.txt"}));
-    found.clear();
-    browse::ListFolderFiles(volume, "a\\b\\", found);
-    const std::vector<ScriptValue> rows = Values(found);
+    EXPECT_EQ(Names(FolderRows(volume, "")), (std::vector<std::string> {"root.txt"}));
+    const std::vector<ScriptValue> rows = FolderRows(volume, "a\\b\\");
     ASSERT_EQ(rows.size(), 2u);
     // The second row shows 2 in column 6, the placed form of the code 20 it was added with.
     EXPECT_EQ(rows[1].Items().at(6).Int(), 2);
@@ -232,6 +271,70 @@
     EXPECT_EQ(marks, (std::map<std::string, int> {{"a\\gone", kExistInUse}}));
 }
 
+TEST_F(BrowseTest, FeedServesEachReader)
+{
+    VolumeScanner volume;
+    Add(volume, "1.txt", "a\\b\\");
+    Add(volume, "2.txt", "a\\c\\");
+    FoundFile& waiting = Add(volume, "waiting.txt", "/");
+    browse::FolderFeed feed("");
+    EXPECT_EQ(feed.ChangedAfter(0), 0u);
+    EXPECT_EQ(feed.Place(volume), 0u);
+    EXPECT_EQ(feed.Counts(), (std::map<std::string, std::int32_t> {{"a", 2}, {"a\\b", 1}, {"a\\c", 1}}));
+
+    // The first reader takes the tree in two pieces, which together hold each folder once.
+    std::uint64_t first = 0;
+    std::vector<browse::TakenFolder> taken = feed.Take(first, 2);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(feed.ChangedAfter(first), 1u);
+    for (const browse::TakenFolder& folder : feed.Take(first, 2))
+        taken.push_back(folder);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(TakenCounts(taken), feed.Counts());
+    EXPECT_TRUE(feed.Take(first, 100).empty());
+
+    // After one more file the first reader gets only the folders that changed.
+    Add(volume, "3.txt", "a\\c\\");
+    feed.Place(volume);
+    EXPECT_EQ(TakenCounts(feed.Take(first, 100)), (std::map<std::string, std::int32_t> {{"a", 3}, {"a\\c", 2}}));
+    // A reader that starts now still gets the whole tree, with a\b first: its change is the oldest.
+    std::uint64_t late = 0;
+    taken = feed.Take(late, 100);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].path, "a\\b");
+    EXPECT_EQ(TakenCounts(taken), (std::map<std::string, std::int32_t> {{"a", 3}, {"a\\b", 1}, {"a\\c", 2}}));
+    EXPECT_EQ(feed.ChangedAfter(late), 0u);
+
+    // PlaceAll looks at every result again: the late path is placed, and no file is counted twice.
+    waiting.m_filePath = "late\\";
+    feed.PlaceAll(volume);
+    EXPECT_EQ(TakenCounts(feed.Take(first, 100)), (std::map<std::string, std::int32_t> {{"late", 1}}));
+}
+
+TEST_F(BrowseTest, TreeFollowsItsResultList)
+{
+    VolumeScanner volume;
+    Add(volume, "1.txt", "a\\");
+    FoundFile& waiting = Add(volume, "waiting.txt", "/");
+    FolderUpdates updates;
+    browse::FolderTree tree;
+    browse::CollectFolderUpdates(volume, tree, updates, "", browse::kNoLimit);
+    EXPECT_EQ(tree.Counts(), (std::map<std::string, std::int32_t> {{"a", 1}}));
+
+    // A list marked as revised is looked through again without a Rewind.
+    waiting.m_filePath = "late\\";
+    volume.m_results.Revised();
+    browse::CollectFolderUpdates(volume, tree, updates, "", browse::kNoLimit);
+    EXPECT_EQ(tree.Counts(), (std::map<std::string, std::int32_t> {{"a", 1}, {"late", 1}}));
+
+    // An emptied list starts the tree again, though the new one is shorter than what was visited.
+    volume.m_results.clear();
+    Add(volume, "2.txt", "new\\");
+    browse::CollectFolderUpdates(volume, tree, updates, "", browse::kNoLimit);
+    EXPECT_EQ(tree.Counts(), (std::map<std::string, std::int32_t> {{"new", 1}}));
+    EXPECT_EQ(tree.Visited(), 1u);
+}
+
 TEST_F(BrowseTest, ScanFolderLimitAndStop)
 {
     VolumeScanner volume;
@@ -274,9 +377,7 @@
 {
     VolumeScanner volume;
     Add(volume, "photo.JPG", "/", 20, 1234, 0);
-    std::vector<browse::FileRow> found;
-    browse::ListFolderFiles(volume, "/", found);
-    const std::vector<ScriptValue> rows = Values(found);
+    const std::vector<ScriptValue> rows = FolderRows(volume, "/");
     ASSERT_EQ(rows.size(), 1u);
     const auto& row = rows[0].Items();
     // Eleven columns, with the name first, the size as text in column 4 and the exist code in
@@ -308,11 +409,10 @@
     Add(volume, "c", "", 10, 2049, 0);
     Add(volume, "d.pst", "", 30, 10, HoursAgo(1));
     auto names = [&](const std::string& text) {
-        std::vector<browse::FileRow> rows;
         browse::Filter filter;
-        if (bridge::ParseFilterText(text, filter))
-            browse::FilterFiles(volume, filter, rows);
-        return Names(Values(rows));
+        if (!bridge::ParseFilterText(text, filter))
+            return std::vector<std::string> {};
+        return Names(FilterRows(volume, filter));
     };
     using V = std::vector<std::string>;
     // Ten comma-separated fields, all zero or empty, apply no restriction.
@@ -348,11 +448,9 @@
     Add(volume, "notes.txt", "Album\\");
     Add(volume, "report 2019.txt", "Album\\Old\\");
     auto named = [&](const std::string& pattern) {
-        std::vector<browse::FileRow> rows;
         browse::Filter filter;
         filter.name = pattern;
-        browse::FilterFiles(volume, filter, rows);
-        return Names(Values(rows));
+        return Names(FilterRows(volume, filter));
     };
     // An empty pattern lists every file but the folder Album.
     EXPECT_EQ(named(""), (V {"a.jpg", "b.JPG", "c", "d.pst", "notes.txt", "report 2019.txt"}));
@@ -368,12 +466,12 @@
     // ** matches as * does.
     EXPECT_EQ(named("**"), (V {"a.jpg", "b.JPG", "c", "d.pst", "notes.txt", "report 2019.txt"}));
     // With a kind: a .txt is a document.
-    std::vector<browse::FileRow> rows;
     browse::Filter documents;
     // The first category slot selects documents, so the jpg, pst and suffix-less files drop out.
     documents.categories[0] = filetypes::kDocuments;
-    browse::FilterFiles(volume, documents, rows);
-    EXPECT_EQ(Names(Values(rows)), (V {"notes.txt", "report 2019.txt"}));
+    EXPECT_EQ(Names(FilterRows(volume, documents)), (V {"notes.txt", "report 2019.txt"}));
+    // Indices are places in the results, where the folder Album takes place 4.
+    EXPECT_EQ(browse::FilterFileIndices(volume, documents), (std::vector<std::uint32_t> {5, 6}));
     // "?" takes a whole character, however many bytes it has.
     EXPECT_TRUE(browse::NameMatches("\xc3\xa9t\xc3\xa9.txt", "?t?.txt"));
     EXPECT_FALSE(browse::NameMatches("ab", "a?b"));
